The bank's tests leave parts of its contract unchecked. The gain glide and silence tests run only on the instruction set a bank picks by default, so the other builds are never held to them directly. Only the left channel's glide is checked for being linear. Ending a glide early is untested, and so is the promise that inactive partials are silent and keep their phase and drift. Please cover these on every build the processor has, and check that the default choice is an available one. Existing checks, including the stored checksum, must stay.

The tests fall into two groups. PartialBankInstructionSetTest takes an instruction set as its parameter and compares the AVX2 and AVX-512 builds with the baseline. The glide and silence tests are plain TEST cases that construct PartialBank without an argument. The constructor's default argument is fastestAvailable(), so those two tests exercise one build per machine, whichever is fastest there.

That matters because the two groups answer different questions. The comparison shows that two builds agree, while the glide test shows that the result is right: linear, and bit-equal to a jump from the last step on. On a processor with AVX-512, the baseline and AVX2 builds meet the second question only indirectly, through agreement with each other. If a glide goes wrong on one build, a test that names this build and this property is much easier to act on than two differing buffers.

The glide test also checks linearity on glideLeft only. The right channel enters only from sample 99 on, where both banks must be equal. A kernel that ramped the left sum and applied the target gain to the right one at once would therefore pass. The gain belongs to the partial and not to the channel, so the same share applies to glideRight with the same tolerance, and one more EXPECT_NEAR closes this gap.

The header makes further promises that deserve direct checks. finishGlide says that the gains stand at their targets afterwards. The comment on Block says that partials from active on are silent and keep their phase and drift. Both concern state that survives between render calls, and an error in that state can be the same in every build, in which case comparing the builds with each other cannot reveal it.

The inactive partials are the most interesting case for vector code. The bank works on four partials at a time in most builds and on eight in AVX-512, so an active count that is not a multiple of the width leaves live and idle partials in one register. With active at 5 and a width of four, the second group holds one live partial and three idle ones. If a build forgot to mask the idle lanes, their gains would leak into the sum.

To catch such a leak, the idle entries must hold something audible. I compare a bank whose idle gains and increments are zero with one whose idle entries are filled in as though all sixteen partials were playing, both with the same active count. The two must give equal samples and equal random states. Looping over each count from 0 to 15 covers the boundary of both register widths without singling out particular numbers, and 300 samples per count keep the loop cheap.

Keeping phase and drift needs a second experiment, because a bank that loses its place can still be silent. Two banks play the same 300 samples, then one receives an empty Block and renders 500 samples while the other waits. After the original settings return, the next 1000 samples of both must match. The silence test already establishes that an idle bank draws nothing, so the random states stay level and the drift can be switched on. A pause that advanced a phase or a drift would show up as a difference.

For finishGlide, one bank starts a 1000-step glide from gain 1 to 0.5 while another jumps to 0.5. After 37 samples the gliding gain is 1 − 0.5 · 37 / 1000 = 0.9815, so the two outputs must differ up to that point, and I assert this so that the test cannot pass without a glide under way. After finishGlide both gains are 0.5, and the next 200 samples must be equal. Without the call, the next gain would be 0.981 and the comparison would fail.

One trap is the order of the random draws. Skip exists to jump a generator far ahead, so the order in which partials take their draws within a render call may well depend on the length of that call. I therefore give both banks of a pair the same call lengths whenever drift is on. The existing glide test splits one bank at sample 37 and not the other, which is safe because its step is 0, so the shared settings keep 0 as their default step.

The way to reach every build is a fixture with the instruction set as its parameter, instantiated with baseline, avx2 and avx512. Looping over the sets inside each test would be an alternative, but then an unavailable set could not be reported as skipped, and a failure would need extra text to say which build it concerns. The skip moves into the fixture's SetUp, and PartialBankInstructionSetTest inherits it instead of repeating it in its body.

PartialBankInstructionSetTest keeps its own instantiation with only the two x86-64 extensions, since comparing the baseline with itself would prove nothing. The inline lambda that names the cases knows only two sets and would call the baseline Avx512, so a small function that handles all three takes over for both instantiations. The names Avx2 and Avx512 remain as they are. The glide and silence cases do move to a parameterised suite, so anyone filtering by their full names has to adjust the filter.

Turning the glide and silence tests into parameterised ones would leave the default constructor without a check of its own. The skip also brings a risk: if isAvailable wrongly denied the baseline, all its cases would skip quietly. One plain test covers both points. It requires the baseline and the result of fastestAvailable() to be available, and it requires a default bank with all sixteen partials active to give the same 1000 samples as a baseline bank, which follows from the header's statement that every build gives the same bits.

The new cases share a few steps, so I want small helpers: one builds the harmonic settings that the glide test now writes out by hand, one starts a bank with given settings, one renders a length and records the random state, and one compares two recordings. The harmonic settings keep the glide test's numbers, namely gain 1, increments of 0.01 and 0.011 times the harmonic number, and three active partials. That test's input is therefore unchanged.

The scripted render must not change at all, because the stored checksum depends on each sample and on the final random state. For that reason I keep the new situations out of the script and give them tests of their own. The comparison across builds also keeps its memcmp, where a negative zero counts as a difference. The new comparisons use ordinary equality on vectors, which is enough when both recordings come from the same code path and prints the values when they disagree.

@@ -3,8 +3,10 @@
  * script drives the bank through 40 blocks of changing settings. The AVX2 and AVX-512 builds must
  * give the same bits and the same final random state as the baseline, and the baseline must
  * reproduce a stored checksum on every processor. Further tests check that skipping a Random48
- * ahead equals drawing one value at a time, that a gain glide is linear and ends bit-equal to a
- * jump, and that a bank with nothing active writes silence without drawing.
+ * ahead equals drawing one value at a time, and that the default build is one the processor has.
+ * The rest run on every build the processor has: a gain glide is linear and ends bit-equal to a
+ * jump, also when it is finished early; inactive partials are silent and keep their phase and
+ * drift; and a bank with nothing active writes silence without drawing.
  */
 #include "dsp/PartialBank.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,48 @@
     std::vector<float> left, right;
     std::uint64_t randomState = 0;
 };
+
+// The first `active` harmonics at full gain, the right channel 10 % sharp of the left. The
+// entries from `active` on stay 0.
+PartialBank::Block harmonics (int active, float step = 0.0f)
+{
+    PartialBank::Block settings;
+    settings.active = active;
+    settings.step = step;
+    for (std::size_t p = 0; p < static_cast<std::size_t> (active); ++p)
+    {
+        settings.gain[p] = 1.0f;
+        settings.incrementL[p] = 0.01 * static_cast<double> (p + 1);
+        settings.incrementR[p] = 0.011 * static_cast<double> (p + 1);
+    }
+    return settings;
+}
+
+// Every bank made here plays the same note.
+PartialBank startedBank (Set set, const PartialBank::Block& settings)
+{
+    PartialBank bank (set);
+    bank.start (4242);
+    bank.setBlock (settings);
+    return bank;
+}
+
+Rendered play (PartialBank& bank, std::size_t length)
+{
+    Rendered out;
+    out.left.resize (length);
+    out.right.resize (length);
+    bank.render (out.left.data(), out.right.data(), static_cast<int> (length));
+    out.randomState = bank.getRandom().getState();
+    return out;
+}
+
+void expectSame (const Rendered& actual, const Rendered& expected)
+{
+    EXPECT_EQ (actual.randomState, expected.randomState);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+}
 
 // A note's worth of blocks with settings that change between blocks: active
 // partial counts from none to all, block lengths across and beyond the chunk
@@ -74,15 +119,30 @@
     return out;
 }
 
-class PartialBankInstructionSetTest : public ::testing::TestWithParam<Set>
-{
+std::string buildName (const ::testing::TestParamInfo<Set>& info)
+{
+    if (info.param == Set::baseline)
+        return "Baseline";
+    return info.param == Set::avx2 ? "Avx2" : "Avx512";
+}
+
+// What has to hold on each build by itself.
+class PartialBankBuildTest : public ::testing::TestWithParam<Set>
+{
+protected:
+    void SetUp() override
+    {
+        if (! PartialBank::isAvailable (GetParam()))
+            GTEST_SKIP() << "this processor lacks the instruction set";
+    }
 };
 
+class PartialBankInstructionSetTest : public PartialBankBuildTest
+{
+};
+
 TEST_P (PartialBankInstructionSetTest, GivesTheSameBitsAsTheSse2Build)
 {
-    if (! PartialBank::isAvailable (GetParam()))
-        GTEST_SKIP() << "this processor lacks the instruction set";
-
     for (unsigned script = 1; script <= 4; ++script)
     {
         // The bank draws nothing from the script's generator, so both renders get the same
@@ -134,26 +194,20 @@
 }
 
 // The baseline is not listed because it is what the others are compared to.
-INSTANTIATE_TEST_SUITE_P (InstructionSets, PartialBankInstructionSetTest, ::testing::Values (Set::avx2, Set::avx512),
-                          [] (const auto& info) { return info.param == Set::avx2 ? std::string ("Avx2") : std::string ("Avx512"); });
+INSTANTIATE_TEST_SUITE_P (InstructionSets, PartialBankInstructionSetTest, ::testing::Values (Set::avx2, Set::avx512), buildName);
+
+INSTANTIATE_TEST_SUITE_P (InstructionSets, PartialBankBuildTest, ::testing::Values (Set::baseline, Set::avx2, Set::avx512), buildName);
 
 // A glide steps every gain linearly and its last step lands on the target
 // exactly, from where the bank plays as if the target had been set at once.
-TEST (PartialBank, GlidesGainsLinearlyOntoTheirTargets)
-{
-    PartialBank::Block loud;
-    loud.active = 3;
-    for (std::size_t p = 0; p < 3; ++p)
-    {
-        loud.gain[p] = 1.0f;
-        loud.incrementL[p] = 0.01 * static_cast<double> (p + 1);
-        loud.incrementR[p] = 0.011 * static_cast<double> (p + 1);
-    }
+TEST_P (PartialBankBuildTest, GlidesGainsLinearlyOntoTheirTargets)
+{
+    const auto loud = harmonics (3);
     // The same partials at half the gain; fill sets every entry, active or not.
     auto quiet = loud;
     quiet.gain.fill (0.5f);
 
-    PartialBank gliding, jumping;
+    PartialBank gliding (GetParam()), jumping (GetParam());
     // The same seed and the same 300 loud samples leave both banks in identical states before the
     // change.
     for (auto* bank : { &gliding, &jumping })
@@ -180,6 +234,7 @@
         // jump's and sample 98 1.01 times.
         const float share = (1.0f - 0.5f * static_cast<float> (i + 1) / steps) / 0.5f;
         EXPECT_NEAR (glideLeft[i], jumpLeft[i] * share, 1e-5f) << "sample " << i;
+        EXPECT_NEAR (glideRight[i], jumpRight[i] * share, 1e-5f) << "sample " << i;
     }
     // Sample 99 is the glide's last step, on the target, and from there on the two banks must
     // agree bit for bit.
@@ -190,9 +245,9 @@
     }
 }
 
-TEST (PartialBank, WithNothingActiveWritesSilenceAndDrawsNothing)
-{
-    PartialBank bank;
+TEST_P (PartialBankBuildTest, WithNothingActiveWritesSilenceAndDrawsNothing)
+{
+    PartialBank bank (GetParam());
     bank.start (12345);
     const auto before = bank.getRandom().getState();
     // Filled with 1.0 so the check shows that render writes the zeros rather than leaving the
@@ -204,4 +259,63 @@
     EXPECT_EQ (left, std::vector<float> (100, 0.0f));
     EXPECT_EQ (right, std::vector<float> (100, 0.0f));
 }
+
+// Both banks of a pair render the same lengths below, so that their drifts take the same draws.
+TEST_P (PartialBankBuildTest, FinishingAGlideLandsOnTheTargets)
+{
+    const auto loud = harmonics (3, 3e-05f);
+    auto quiet = loud;
+    quiet.gain.fill (0.5f);
+
+    auto finished = startedBank (GetParam(), loud);
+    auto jumping = startedBank (GetParam(), loud);
+    finished.setBlock (quiet, 1000);
+    jumping.setBlock (quiet);
+    // The glide is still under way after 37 of its 1000 steps.
+    EXPECT_NE (play (finished, 37).left, play (jumping, 37).left);
+    finished.finishGlide();
+    expectSame (play (finished, 200), play (jumping, 200));
+}
+
+// Most active counts leave live and idle partials in one vector register. Whatever the settings
+// hold for the idle ones must not be heard.
+TEST_P (PartialBankBuildTest, InactivePartialsAreSilentWhateverTheirSettings)
+{
+    for (int active = 0; active < PartialBank::numPartials; ++active)
+    {
+        SCOPED_TRACE (active);
+        auto filled = harmonics (PartialBank::numPartials, 3e-05f);
+        filled.active = active;
+        auto withIdleSettings = startedBank (GetParam(), filled);
+        auto without = startedBank (GetParam(), harmonics (active, 3e-05f));
+        expectSame (play (withIdleSettings, 300), play (without, 300));
+    }
+}
+
+TEST_P (PartialBankBuildTest, InactivePartialsKeepTheirPhaseAndDrift)
+{
+    const auto settings = harmonics (5, 3e-05f);
+    auto paused = startedBank (GetParam(), settings);
+    auto unbroken = startedBank (GetParam(), settings);
+    expectSame (play (paused, 300), play (unbroken, 300));
+
+    paused.setBlock (PartialBank::Block {});
+    play (paused, 500);
+    paused.setBlock (settings);
+    expectSame (play (paused, 1000), play (unbroken, 1000));
+}
+
+// The tests above skip a build that is not available, which the baseline must never be.
+TEST (PartialBank, DefaultBuildIsAvailableAndSoundsLikeTheBaseline)
+{
+    EXPECT_TRUE (PartialBank::isAvailable (Set::baseline));
+    EXPECT_TRUE (PartialBank::isAvailable (PartialBank::fastestAvailable()));
+
+    const auto settings = harmonics (PartialBank::numPartials, 3e-05f);
+    PartialBank byDefault;
+    byDefault.start (4242);
+    byDefault.setBlock (settings);
+    auto baseline = startedBank (Set::baseline, settings);
+    expectSame (play (byDefault, 1000), play (baseline, 1000));
+}
 } // namespace
